In the window frame, what is painted and what the mouse reacts to are kept in step only by hand. The columns of the close box, the zoom box and the resize corner are written as bare numbers in both Draw and HandleEvent, and the border characters are picked by numeric index. The setup for dragging is also spelled out separately for moving and for resizing. Please tidy this so that each of these facts is stated once and reads by name. The painted frame and its response to clicks must stay exactly as they are.

The frame has two jobs that depend on each other: Draw paints the boxes and the corner, and HandleEvent decides what a click on them does. The agreement between the two rests on matching numbers. Draw puts the close box at columns 2, 3 and 4, and HandleEvent tests m.x >= 2 && m.x <= 4. Draw puts the zoom box at size.x - 5 to size.x - 3, and HandleEvent repeats both ends. The resize corner repeats size.x - 2 in the same way. Someone who shifts a box in Draw alone gets a frame that looks right but reacts in the wrong columns, and the compiler has nothing to say about it.

The border characters have a similar weakness. kSingle and kDouble are plain byte arrays, and Draw reads them as ch[0] to ch[5]. A comment above kDouble has to explain which index means which corner or edge. A reader who meets ch[4] in the bottom row has to go back to that comment, and a swapped index would compile without complaint. The resize corner avoids the table altogether and writes 0xC4 and 0xD9 directly, although these are the horizontal and bottom right entries of kSingle.

The third repetition is the drag setup. Both the move branch and the grow branch declare min and max, call SizeLimits, choose the owner's extent or an empty Rect, and call DragView with the window's dragMode mixed in. Only dmDragMove or dmDragGrow differs. If the limits ever need to change, they should change for both actions, and at present that means finding two long lines.

For the characters I prefer a small struct, BorderChars, with one member per place, over an enum of indices. An enum would give the indices names but would still allow any integer between the brackets. With the struct, the initialisers keep their present order and values, and Draw reads ch.topLeft or ch.vertical. The ordering comment then has no purpose, because the member declaration states the order. The corner can use kSingle.horizontal and kSingle.bottomRight, which also says in code that it is drawn in single lines on a double border.

For the positions I want the first column of each part defined once. The close box is at a fixed column, so kCloseBoxX is a constant. The zoom box and the corner depend on the width, so ZoomBoxX and CornerX are tiny functions of it. InBox then answers the hit test for either box from its first column and kBoxWidth, while DrawBox paints the bracket, sign and bracket from the same first column. Storing rectangles in the Frame object would also work, but it would need new members in the header and would have to follow every resize. Computing from size.x when needed has no state to go stale.

The window number belongs to this as well. It is painted at size.x - 7 when there is a zoom box and at size.x - 3 when there is none, and the 7 is really the zoom box's first column less two. Writing it as ZoomBoxX(size.x) - 2 makes that relation explicit, so the digit follows the box if the box ever moves. The other case is unrelated to the box and keeps its own size.x - 3.

A frame 40 columns wide shows that the arithmetic is unchanged. The present code paints the zoom box at columns 35, 36 and 37, and a click counts when m.x is at least 35 and at most 37. In the new code ZoomBoxX(40) is 35, DrawBox writes at 35, 36 and 37, and InBox accepts values from 35 up to but not including 38. A single click at column 37 therefore still zooms an active window with wfZoom, and one at column 38 still falls through to the wfMove test. The number lands at 33 with a zoom box and at 37 without one, as it does now.

The corner works out the same way. At width 40 the present code paints columns 38 and 39 and accepts a click on the bottom row when m.x is at least 38. CornerX(40) is 38, so the two characters go to 38 and 39 and the test has the same threshold. A grow click does not check sfActive today, although the corner is painted only on an active window that is not being dragged. That difference is existing behaviour, so I leave the condition otherwise alone.

Very narrow frames deserve a look, because the boxes can overlap there. At width 6 the zoom box starts at column 1 and the close box at column 2. Today the close box is painted first and the zoom box over it, while a click at column 2 is tested for close before zoom. I keep both orders, so the overlap is resolved exactly as before. For the same reason I add no clamping to the column helpers, since that would change what such a frame shows.

For dragging, a local function DragWindow takes the window, the event and a DragFlag, and does the SizeLimits and DragView work. I leave ClearEvent in HandleEvent, because it passes this as the view that answered the event, and that should remain the frame rather than the window. The window is still asked for its limits once per drag, before DragView starts. The comment that the window and not the frame is dragged moves to the helper, where it applies to both actions.

I considered folding the close and zoom branches together too, since each makes a command, puts it and clears the event. Those branches are short, and their order matters: a double click on the close box must close and not zoom. Keeping them as two plain tests in sequence leaves that rule easy to see, so only their column tests change.

Everything new lives in the anonymous namespace, so the Frame class keeps its interface, and Window can go on creating its frame from GetExtent() as it does now. A useful test would render a frame of known width, active and passive, and compare the cells of the top and bottom rows. It should also click just inside and just outside each box: columns 1, 2, 4 and 5 for close, and 34, 35, 37 and 38 for zoom at width 40. A double click elsewhere on the top row and a press at the corner's first column would cover the rest.

@@ -9,11 +9,37 @@
 namespace tui {
 namespace {
 
-// Corner and edge characters: single line for passive windows, double for the active one.
-constexpr unsigned char kSingle[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
-// Both tables share one order, which Draw indexes by number: top left, horizontal, top right,
-// vertical, bottom left, bottom right.
-constexpr unsigned char kDouble[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+// The characters of one border, each named after its place in the frame.
+struct BorderChars {
+  unsigned char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+};
+
+// Single line for passive windows, double for the active one.
+constexpr BorderChars kSingle = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+constexpr BorderChars kDouble = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+
+// First columns of the boxes and of the resize corner, the latter two in a frame of the given
+// width. Draw and HandleEvent both take them from here.
+constexpr int kBoxWidth = 3;
+constexpr int kCloseBoxX = 2;
+constexpr int ZoomBoxX(int width) { return width - 5; }
+constexpr int CornerX(int width) { return width - 2; }
+
+constexpr bool InBox(int x, int boxX) { return x >= boxX && x < boxX + kBoxWidth; }
+
+// A box on the top row: a sign between brackets, kBoxWidth columns in all.
+void DrawBox(DrawBuffer& b, int x, std::string_view sign, std::uint8_t frameColor, std::uint8_t iconColor) {
+  b.MoveStr(x, "[", frameColor);
+  b.MoveStr(x + 1, sign, iconColor);
+  b.MoveStr(x + 2, "]", frameColor);
+}
+
+// The window, not the frame, is dragged, within its owner's extent and its own size limits.
+void DragWindow(Window* w, Event& e, DragFlag how) {
+  Point min, max;
+  w->SizeLimits(min, max);
+  w->DragView(e, how | w->dragMode, w->Owner() ? w->Owner()->GetExtent() : Rect(), min, max);
+}
 
 }  // namespace
 
@@ -30,12 +56,12 @@
   // its boxes and resize corner are left out until the drag ends.
   const std::uint8_t frameColor = GetColor(active && !dragging ? 2 : 1);
   const std::uint8_t iconColor = GetColor(active ? 3 : 1);
-  const unsigned char* ch = active && !dragging ? kDouble : kSingle;
+  const BorderChars& ch = active && !dragging ? kDouble : kSingle;
   DrawBuffer b;
   // Top row with title, number and boxes.
-  b.MoveChar(0, ch[1], frameColor, size.x);
-  b.PutChar(0, ch[0]);
-  b.PutChar(size.x - 1, ch[2]);
+  b.MoveChar(0, ch.horizontal, frameColor, size.x);
+  b.PutChar(0, ch.topLeft);
+  b.PutChar(size.x - 1, ch.topRight);
   if (w) {
     // Ten columns are kept from the title for the corners and boxes, and four more for a number.
     // Only numbers below 10 are drawn, as they get a single column, left of the zoom box if there
@@ -43,7 +69,8 @@
     int width = size.x - 10;
     if (w->Number() != wnNoNumber && w->Number() < 10) {
       width -= 4;
-      b.PutChar(size.x - (w->flags & wfZoom ? 7 : 3), static_cast<unsigned char>('0' + w->Number()));
+      const int x = w->flags & wfZoom ? ZoomBoxX(size.x) - 2 : size.x - 3;
+      b.PutChar(x, static_cast<unsigned char>('0' + w->Number()));
     }
     const std::string& title = w->GetTitle(width);
     if (!title.empty() && width > 0) {
@@ -56,41 +83,35 @@
       b.MoveChar(x + l, ' ', frameColor, 1);
     }
     if (active && !dragging) {
-      if (w->flags & wfClose) {
-        b.MoveStr(2, "[", frameColor);
-        b.MoveStr(3, "\xFE", iconColor);
-        b.MoveStr(4, "]", frameColor);
-      }
+      if (w->flags & wfClose) DrawBox(b, kCloseBoxX, "\xFE", frameColor, iconColor);
       if (w->flags & wfZoom) {
         Point min, max;
         w->SizeLimits(min, max);
         // A window at its largest size counts as zoomed, however it got that size, and shows the
         // other sign.
         const bool zoomed = w->size == max;
-        b.MoveStr(size.x - 5, "[", frameColor);
-        b.MoveStr(size.x - 4, zoomed ? "\x12" : "\x18", iconColor);
-        b.MoveStr(size.x - 3, "]", frameColor);
+        DrawBox(b, ZoomBoxX(size.x), zoomed ? "\x12" : "\x18", frameColor, iconColor);
       }
     }
   }
   WriteLine(0, 0, size.x, 1, b);
   // Sides.
   DrawBuffer side;
-  side.MoveChar(0, ch[3], frameColor, 1);
+  side.MoveChar(0, ch.vertical, frameColor, 1);
   side.MoveChar(1, ' ', frameColor, size.x - 2);
-  side.MoveChar(size.x - 1, ch[3], frameColor, 1);
+  side.MoveChar(size.x - 1, ch.vertical, frameColor, 1);
   // The one buffer is written to all rows between the top and the bottom.
   WriteLine(0, 1, size.x, size.y - 2, side);
   // Bottom row with the resize corner.
   DrawBuffer bottom;
-  bottom.MoveChar(0, ch[1], frameColor, size.x);
-  bottom.PutChar(0, ch[4]);
-  bottom.PutChar(size.x - 1, ch[5]);
+  bottom.MoveChar(0, ch.horizontal, frameColor, size.x);
+  bottom.PutChar(0, ch.bottomLeft);
+  bottom.PutChar(size.x - 1, ch.bottomRight);
   // The corner is drawn in single lines even on a double border, over the same two columns that
   // HandleEvent takes for resizing.
   if (w && active && !dragging && (w->flags & wfGrow)) {
-    bottom.MoveChar(size.x - 2, 0xC4, iconColor, 1);
-    bottom.MoveChar(size.x - 1, 0xD9, iconColor, 1);
+    bottom.MoveChar(CornerX(size.x), kSingle.horizontal, iconColor, 1);
+    bottom.MoveChar(CornerX(size.x) + 1, kSingle.bottomRight, iconColor, 1);
   }
   WriteLine(0, size.y - 1, size.x, 1, bottom);
 }
@@ -101,9 +122,9 @@
   if (!w || e.what != evMouseDown) return;
   const Point m = MakeLocal(e.mouse.where);
   if (m.y == 0) {
-    // Columns 2 to 4 are where Draw puts the close box. It is drawn on the active window only, so
-    // on a passive one a click there falls through to moving.
-    if ((w->flags & wfClose) && GetState(sfActive) && m.x >= 2 && m.x <= 4) {
+    // The close box is drawn on the active window only, so on a passive one a click there falls
+    // through to moving.
+    if ((w->flags & wfClose) && GetState(sfActive) && InBox(m.x, kCloseBoxX)) {
       Event c = Event::Cmd(cmClose, w);
       PutEvent(c);
       ClearEvent(e);
@@ -112,25 +133,20 @@
     // A double click zooms from anywhere on the top row but the close box, a single click only
     // from the zoom box. This has to be tested before moving, which takes every click left on the
     // row.
-    if ((w->flags & wfZoom) && GetState(sfActive) && (e.mouse.doubleClick || (m.x >= size.x - 5 && m.x <= size.x - 3))) {
+    if ((w->flags & wfZoom) && GetState(sfActive) && (e.mouse.doubleClick || InBox(m.x, ZoomBoxX(size.x)))) {
       Event c = Event::Cmd(cmZoom, w);
       PutEvent(c);
       ClearEvent(e);
       return;
     }
     if (w->flags & wfMove) {
-      Point min, max;
-      w->SizeLimits(min, max);
-      // The window, not the frame, is dragged, within its owner's extent and its own size limits.
-      w->DragView(e, dmDragMove | w->dragMode, w->Owner() ? w->Owner()->GetExtent() : Rect(), min, max);
+      DragWindow(w, e, dmDragMove);
       ClearEvent(e);
     }
     return;
   }
-  if ((w->flags & wfGrow) && m.y == size.y - 1 && m.x >= size.x - 2) {
-    Point min, max;
-    w->SizeLimits(min, max);
-    w->DragView(e, dmDragGrow | w->dragMode, w->Owner() ? w->Owner()->GetExtent() : Rect(), min, max);
+  if ((w->flags & wfGrow) && m.y == size.y - 1 && m.x >= CornerX(size.x)) {
+    DragWindow(w, e, dmDragGrow);
     ClearEvent(e);
   }
 }
